The Windows-1252 conversion only works properly where the C library can open its own converter for that code page. Where it cannot, nothing is reported. Every byte from 0x80 to 0x9F silently stands for the control character of the same number, so the euro sign, curly quotes and dashes turn into controls when read, and those letters have no byte when written. The conversion should give the right characters on any machine, whatever converters are installed. Where the converter works today, results must stay the same, including the five unassigned bytes, which keep standing for themselves.

The constructor of Table asks iconv for the code point of each byte from 0x80 up, one byte at a time, through a descriptor opened with iconv_open("UTF-32LE", "CP1252"). Each entry starts as the byte's own number and is overwritten only when iconv writes exactly one UTF-32 unit. If iconv_open fails, the loop takes the continue for every byte, so the whole table is the identity. The comment above the constructor says as much, so the behaviour is known, but it is not a usable result.

The identity is right for most bytes and wrong for the ones that distinguish Windows-1252 from Latin-1. Take byte 0x80. With a working converter, iconv writes AC 20 00 00, outLeft ends at 4, and the entry becomes 0x20AC, the euro sign. Without one, the entry stays 0x80, a control character. Because the same table backs both toUnicode and fromUnicode, the fault runs in both directions: the byte reads as U+0080, and U+20AC has no entry, so writing it gives '?'. No error appears anywhere, and that makes the failure hard to trace from a damaged text.

This can happen on an ordinary system, because some C libraries load their converters from separate files, and a small installation may leave those out. Readers such as the RTF listing and the city lookup go through toUnicode or toUtf16, and the interpretation texts go through readLineText, so wrong entries would reach many texts. The header promises one code point for every byte, without any condition on the host, and I want the table to keep that promise by itself.

I could keep iconv and use built-in values only when iconv_open fails. That would leave two sources for the same 32 values, and the built-in one would run only on the machines where it is least likely to be tested. Trying a second name for the code page would help only where the converter exists under another name, not where it is absent. Windows-1252 is a fixed code page, so asking the host for it gains nothing. I therefore write the values out and drop iconv from this file, so that every machine runs the same path.

Only the bytes 0x80 to 0x9F need writing out. A byte below 0x80 is its own code point, and so is a byte from 0xA0 to 0xFF. The array kCodePointsFrom80 holds the 32 values in between, eight to a row, with the byte range at the end of each row so that it can be checked by eye. Under the new constructor, byte 0x80 takes index 0 and gives 0x20AC on every host, while byte 0xE9 lies outside the range and stays 0xE9.

The five unassigned bytes need care. Today iconv refuses them and the entry keeps its own number, and the header says that they stand for the control characters of the same number. In the array, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are therefore entered as themselves. Byte 0x81, for example, gives U+0081 before and after. Leaving them as zero or as a replacement character would break the guarantee that every byte read in and written back out is the same byte.

The cost of a handwritten table is a possible slip in typing it, so I add two compile-time checks. One requires exactly 32 values, since a missing value would shift all those after it. The other refuses a value that occurs twice, because the search back from code point to byte could then reach only the first of the two bytes. Neither check proves that a value is the right one, so that remains a matter for tests.

A test should pin all 32 values through toUnicode, and then check that fromUnicode returns the original byte for each of the 256 bytes. It needs no special host, because there is no second path left to provoke. The accessor and the type of codePoint stay as they are, so callers need no change. The opening comment does have to change, since it says that the table is built through iconv. If the build links an iconv library for this file alone, that could probably go later, but it does no harm meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and judges whether a line is UTF-8. A table of
- * 256 code points, built once through iconv on first use, backs toUnicode and fromUnicode. The
+ * 256 code points, built once on first use from values written out in this file, so that no
+ * converter need be installed on the machine, backs toUnicode and fromUnicode. The
  * whole-text converters go through those two one character at a time, giving '?' for malformed
  * input or a character with no byte. Utf8Scan checks UTF-8 validity piece by piece, keeping its
  * state across feed calls. judgeLine strips a leading byte-order mark and scans the rest, and
@@ -9,8 +10,6 @@
  */
 #include "foundation/windows1252.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,30 +17,30 @@
 namespace windows1252 {
 namespace {
 
-// The 256 code points, read once from the C library's own Windows-1252 table;
-// a byte it refuses (the five unassigned ones) stands for itself.
+// The code points of the bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1.
+// The five unassigned bytes stand for themselves.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kCodePointsFrom80) == 32);
+// fromUnicode takes the first byte that has a code point, so a value entered twice would leave the
+// second byte without a way back.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kCodePointsFrom80); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCodePointsFrom80[i] == kCodePointsFrom80[j]) return false;
+  return true;
+}());
+
+// The 256 code points, the same on every machine.
 struct Table {
-  // Bytes below 0x80 keep their own value without asking iconv. If iconv_open fails, every byte
-  // maps to itself.
+  // A byte outside 0x80 to 0x9F is its own code point.
   Table() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    for (unsigned b = 0; b < 256; ++b) {
-      codePoint[b] = static_cast<char32_t>(b);
-      if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) continue;
-      char in[1] = {static_cast<char>(b)};
-      unsigned char out[8] = {};
-      char* src = in;
-      char* dst = reinterpret_cast<char*>(out);
-      size_t inLeft = 1;
-      size_t outLeft = sizeof out;
-      // Resets the conversion state, so one byte's conversion cannot carry into the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // outLeft == 4 means exactly one UTF-32 unit was written. In any other case the byte keeps
-      // its own value. The four output bytes are joined little-endian.
-      if (iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
-        codePoint[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (unsigned b = 0; b < 256; ++b)
+      codePoint[b] = b < 0x80 || b >= 0xA0 ? static_cast<char32_t>(b) : kCodePointsFrom80[b - 0x80];
   }
   std::array<char32_t, 256> codePoint{};
 };
